When the round's rules refuse an event, the refusal entry holds only the kind, the side and a short text. "Impossible doubling" stands for four different causes and "Impossible doubling answer" for two, and a refused checker move does not say which move it was. Whoever reads a failing test has to replay the match to find out. Refusals by the rules should name the exact doubling cause, say where in the match they happened, and give the refused moves, end code or doubling answer. Each entry should still begin with today's text, and what is accepted or refused must not change.

A refusal by the rules passes through RoomTable::Apply, which compares the length of the round's error list before and after the event and stores one string in _refusals. That string is the kind number, the side and the last error text. For an offer refused by OnDoubling, the text is always "Impossible doubling", although the condition joins four separate tests: the round is not in play, an offer is already open, the cube is at its maximum, or the side is the one that doubled last. OnResultDoubling likewise gives one text for a missing offer and for a side that answers its own offer.

This matters because the table is test support, and the refusal list is the place where it explains why it turned a player's event down. Callers act on the boolean that FromPlayer returns, and a bare false says nothing about the cause. With "kind 5 side 1" and a short text, I know that a checker move was refused, but not which points or die it carried, nor how far the match had got. A match runs over many turns and several rounds, so finding the spot again means replaying it from the seed.

The doubling causes have to be separated inside RoomRound, because only there is it known which test failed. I keep the four tests in their present order and let the first one that fails choose the text. The set of refused offers is therefore exactly the same as with the joined condition. For an answer, the existing condition already separates valid from invalid, so choosing between two texts at the ReportError call is enough: if no offer is open, that is the cause, and otherwise the side must be the doubler itself.

The rest belongs in Apply, not in each hook. Apply has the event and the table's counters at hand, and it also covers errors that come from the base rules or from a caught exception, whose texts I do not control. Adding the position to every ReportError call would miss those. A small helper in the anonymous namespace turns the event's own fields into text: the moves as from/to(die), the end code of a turn, or whether a double was accepted. Other kinds add nothing there, since their kind and side are already in the entry.

Two values need care about when they are read. A refused event may already have altered the round by the time its error is reported, so I read the side to move and the turn step before the event is applied. They are two integers, so an accepted event pays almost nothing for them, and the string is built only on the refusing path. _rounds and _turns can be read afterwards, because applying an event does not itself advance these table counters.

Take side 0 offering a double in round 2 while an offer is open, after 14 ended turns, with side 0 to move and turn step 0. At present the entry is "kind 7 side 0: Impossible doubling". It becomes "kind 7 side 0: Impossible doubling: an offer is already open (round 2, turns ended 14, side to move 0, step 0)". For a refused checker move of side 1 from point 23 to point 20 with a 3, the present entry stops after the error text, while the new one closes its parentheses with ", moves 23/20(3)".

Some edge cases follow from the data. Moves stay in the mover's own numbering, so the bar appears as 24 and a checker borne off as -1, which matches what the event holds. An undo is written as "undo", and an empty move list leaves just the word "moves". Before a side has the turn, the side to move can be 2, and I print it as it is.

The added text always comes after the old one, so a search for the old wording or a check of the beginning still succeeds. A test that compares a whole entry would fail, and I still have to check that none does. New tests should pin down one entry for each of the six doubling causes and one for a refused move with its points and die. They should also confirm that an accepted event leaves the list as it was.

@@ -35,6 +35,27 @@
 constexpr float kBotStep = 0.6f;
 constexpr int kRecordVersion = 7;
 
+// The fields of its own that a refused event carried, for the refusal's text; empty for kinds that
+// say everything with their kind and side. Moves read from/to(die) in the mover's numbering.
+std::string DescribeFields(const _QNBaseGameEvent& event)
+{
+    switch (event._kind) {
+    case _QNGameEventKind::ChipMove: {
+        const auto& chip = static_cast<const _QNChipMoveEvent&>(event);
+        std::string text = chip._undo ? ", undo" : ", moves";
+        for (const _QNMove& move : chip._moves)
+            text += " " + std::to_string(move.from) + "/" + std::to_string(move.to) + "(" + std::to_string(move.die) + ")";
+        return text;
+    }
+    case _QNGameEventKind::EndTurn:
+        return ", end code " + std::to_string(static_cast<const _QNEndTurnEvent&>(event)._endCode);
+    case _QNGameEventKind::ResultDoubling:
+        return static_cast<const _QNResultDoublingEvent&>(event)._accepted ? ", accepted" : ", declined";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // The rules of a round as the server follows them: the players throw, move and end their turns
@@ -53,10 +74,18 @@
     void OnDoubling(_QNDoublingEvent& event) override
     {
         // A double needs a round in play, no open offer, a cube below its maximum and a side other
-        // than the one that doubled last.
-        if (_state != _QNRoundState::Playing || _cube->_offered || _cube->_value >= _QNDoublingCube::kMaxValue ||
-            event._side == _cube->_lastDoubler) {
-            ReportError("Impossible doubling");
+        // than the one that doubled last. The first of these that fails is the one reported.
+        const char* refusal = nullptr;
+        if (_state != _QNRoundState::Playing)
+            refusal = "Impossible doubling: the round is not in play";
+        else if (_cube->_offered)
+            refusal = "Impossible doubling: an offer is already open";
+        else if (_cube->_value >= _QNDoublingCube::kMaxValue)
+            refusal = "Impossible doubling: the cube is at its maximum";
+        else if (event._side == _cube->_lastDoubler)
+            refusal = "Impossible doubling: this side doubled last";
+        if (refusal != nullptr) {
+            ReportError(refusal);
             return;
         }
         _cube->_offered = true;
@@ -67,7 +96,8 @@
     void OnResultDoubling(_QNResultDoublingEvent& event) override
     {
         if (!_cube->_offered || event._side == _cube->_lastDoubler) {
-            ReportError("Impossible doubling answer");
+            ReportError(!_cube->_offered ? "Impossible doubling answer: no offer is open"
+                                         : "Impossible doubling answer: the offer is this side's own");
             return;
         }
         _cube->_offered = false;
@@ -157,6 +187,9 @@
 bool RoomTable::Apply(_QNBaseGameEvent& event)
 {
     const size_t before = _round->errors.size();
+    // Read ahead of the event, which may change them before it is refused.
+    const int sideToMove = _round->GetSideToMove();
+    const int turnStep = _round->GetTurnStep();
     try {
         _round->SetCurrentEvent(&event);
         event.Apply(*_round);
@@ -170,7 +203,9 @@
     if (_round->errors.size() == before)
         return true;
     _refusals.push_back("kind " + std::to_string(event._kind) + " side " + std::to_string(event._side) + ": " +
-                        _round->errors.back());
+                        _round->errors.back() + " (round " + std::to_string(_rounds) + ", turns ended " +
+                        std::to_string(_turns) + ", side to move " + std::to_string(sideToMove) + ", step " +
+                        std::to_string(turnStep) + DescribeFields(event) + ")");
     return false;
 }
 
